The colour push test compares the pushed slot with the slot the panel itself reports, so a panel that fills the wrong slot and reports it consistently still passes. Cover setting the front colour, the back colour and the active colour against fixed expected values. Also cover a colour that is stored without a push, which must reach the palette as a real change on the next push.

The check inside the step loop expects `host.pushes.back().slot` to equal `panel.colorType()`. That proves the push agrees with the panel, but not that the panel is right. The only fixed slots in these lines are `FrmColor::kBack`, expected for the load, and `FrmColor::kFront`, expected for the third push from the end, which belongs to the selection's colours. Suppose `setColorFront(0xFF112233u)` wrongly kept the back slot active. The push would carry slot 1, `colorType()` would return 1, and the loop's slot comparison would pass. A fixed expectation of `FrmColor::kFront`, which is 0, fails on that push.

I prefer a separate test to more rows in the step table. The closing check counts back from the end of `host.pushes`, so rows appended there would make it look at a different push. A separate test can also begin from known colours. I call `showColors` with three distinct values first, because what a fresh panel loads depends on its settings. The panel starts with the back slot active and `showColors` keeps the active slot, so that first push is expected with `kBack` and as a reload.

From there each call changes one slot, and all three colours are compared every time, so a value written to the wrong slot shows up at once. `setColorFront(0xFF112233u)` must give that front, the untouched back 0xFF405060 and border 0xFF708090, slot `kFront`, and no reload. `setColorBottom(0x80445566u)` uses a translucent value on purpose, because the panel promises to store the colour exactly and a lost alpha byte should fail. `ActiveColor` then has to land in the back slot, since that slot was made active just before.

`setColorValue` is the other case worth pinning down. It only stores into the active slot, so nothing may be pushed at that moment. The following `RefreshFrmTool` must hand over 0xFFABCDEF with `dontRefresh` false, because the palette has not been given that colour yet. A second `RefreshFrmTool` changes nothing, so it must be a reload. The pair shows that the decision rests on what the palette was last given, not on which member was called. I infer this from the panel's declared behaviour, in which a push that changes no colour is a reload.

The comparison goes into a small helper beside `moveHeld`, because six pushes with five fields each would otherwise bury the sequence. The helper takes the recorded pushes out of the host before it checks that there is exactly one. An unexpected extra push therefore fails under its own name and does not shift the count for the next call. The helper's `ASSERT_EQ` only leaves the helper, so the later calls still run and report their own results. The existing steps and the closing slot check keep their expectations.

@@ -44,6 +44,20 @@
 private:
     Workspace& m_ws;
 };
+
+// Exactly one push since the last look, with these values. The pushes are
+// taken out of the host, so a failure does not spill into the next look.
+void expectOnePush(RecordingHost& host, const Push& want, const char* name)
+{
+    std::vector<Push> got;
+    got.swap(host.pushes);
+    ASSERT_EQ(got.size(), 1u) << name;
+    EXPECT_EQ(got[0].front, want.front) << name;
+    EXPECT_EQ(got[0].back, want.back) << name;
+    EXPECT_EQ(got[0].border, want.border) << name;
+    EXPECT_EQ(got[0].slot, want.slot) << name;
+    EXPECT_EQ(got[0].dontRefresh, want.dontRefresh) << name;
+}
 
 void moveHeld(QWidget* w, QPoint p)
 {
@@ -92,3 +106,29 @@
     // The selection's colours keep the active slot (front, from the swatch press).
     EXPECT_EQ(host.pushes[host.pushes.size() - 3].slot, FrmColor::kFront);
 }
+
+TEST(ColourPushes, AColourReachesThePaletteInItsOwnSlot)
+{
+    TestEnv env;
+    RecordingHost host(env.ws());
+    FrmColor panel(host);
+    panel.show();
+    host.pushes.clear();   // the load
+
+    panel.showColors(0xFF102030u, 0xFF405060u, 0xFF708090u);
+    expectOnePush(host, {0xFF102030u, 0xFF405060u, 0xFF708090u, FrmColor::kBack, true}, "known colours");
+    panel.setColorFront(0xFF112233u);
+    expectOnePush(host, {0xFF112233u, 0xFF405060u, 0xFF708090u, FrmColor::kFront, false}, "front");
+    panel.setColorBottom(0x80445566u);
+    expectOnePush(host, {0xFF112233u, 0x80445566u, 0xFF708090u, FrmColor::kBack, false}, "translucent back");
+    panel.ActiveColor(0xFF778899u);
+    expectOnePush(host, {0xFF112233u, 0xFF778899u, 0xFF708090u, FrmColor::kBack, false}, "active slot");
+
+    // A colour only stored waits for the next push, which is then a change.
+    panel.setColorValue(0xFFABCDEFu);
+    EXPECT_TRUE(host.pushes.empty());
+    panel.RefreshFrmTool();
+    expectOnePush(host, {0xFF112233u, 0xFFABCDEFu, 0xFF708090u, FrmColor::kBack, false}, "stored colour");
+    panel.RefreshFrmTool();
+    expectOnePush(host, {0xFF112233u, 0xFFABCDEFu, 0xFF708090u, FrmColor::kBack, true}, "pushed again");
+}
